The tests of the kept sessions folder only cover folders where everything is in order. Please also cover a plain file standing where the sessions folder should be, and a user's own file lying among the sessions. In the first case no session may begin and the reason must be given. In the second, listing and rotation must leave the file alone. A regression there could cost somebody data.

The tests around these places work with folders that hold nothing but sessions. One ends by counting 40 names in its scratch folder, and the rotation test ends by counting exactly KeptSessions names. Neither count involves a file of another kind. The header promises more than that: CreateKeptSession returns null with a message and an empty path when the session cannot be made, KeptSessionStart returns -1 when a name does not say a time, and PruneSessions removes kept sessions only. I want those promises checked, because PruneSessions deletes files in a folder that the user can also write to.

For the folder that cannot be made, I put a plain file called "sessions" in a ScratchDir and pass its path as the folder. I prefer this to removing write permission, because a test run as root ignores permission bits, whereas a plain file is never a directory for anyone. I also try "below" underneath that file, so that the failure occurs at a parent as well as at the folder itself. In both cases I start path at "left over". If it started empty, the check for an empty path would pass even when the function never touched it.

For the foreign file, I use two sessions from the same day, at 04:00 and 07:00 UTC, plus notes.txt. The name notes.txt has neither a time nor the .m13s.gz ending, so it is not a kept session by any reading of the header. I avoid a name such as notes.m13s.gz, because the header does not settle whether the ending alone makes a file a session. Both session names carry the Z, so this test should not need a time zone of its own. The sessions are written and closed before the rotation, so the exception for sessions still being written should not apply to them.

With these inputs, the listing must have two entries, the 07:00 session first and the 04:00 session second, and KeptSessionStart must give -1 for notes.txt. After PruneSessions with a keep of 1, the folder must hold the 07:00 session and notes.txt. Comparing the whole set of names is stronger than a count here: a rotation that deleted notes.txt and kept both sessions would also leave two names. Today a rotation that removed notes.txt would not disturb the final count in the rotation test, since no such file is there.

I also read both plain files back afterwards, since a file that still exists could have been truncated or replaced. I only require that the error is not empty and do not compare its text, because the header promises a message but not its wording. The program itself needs no change, as these cases only hold it to what its header already states. Everything they call comes from this file itself or from headers it already includes.

@@ -69,6 +69,19 @@
     EXPECT_EQ(dir.Names().size(), 40u);
 }
 
+TEST(KeptSessions, WhereNoFolderCanBeMadeThereIsAMessageAndNoSession) {
+    ScratchDir dir;
+    // A plain file stands where the folder would be, then where its parent would.
+    const std::string taken = dir.Write("sessions", "not a folder\n");
+    for (const std::string& folder : {taken, taken + "/below"}) {
+        std::string path = "left over", error;
+        EXPECT_FALSE(CreateKeptSession(folder, path, error)) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+        EXPECT_EQ(path, "") << folder;
+    }
+    EXPECT_EQ(ReadFile(taken), "not a folder\n");
+}
+
 TEST(KeptSessions, TheNewestIsTheLatestInUtcAndOlderLocalNamesFallInPlace) {
     EastOfUtc zone;
     ScratchDir dir;
@@ -110,6 +123,26 @@
     EXPECT_EQ(dir.Names().size(), KeptSessions);
 }
 
+TEST(KeptSessions, AFileThatIsNoSessionIsNeitherListedNorRemoved) {
+    ScratchDir dir;
+    const std::string older = "20261225-040000.000Z-21.m13s.gz";
+    const std::string newer = "20261225-070000.000Z-22.m13s.gz";
+    for (const std::string& name : {older, newer}) {
+        WriteGzip(dir.path() + "/" + name, "# m13paint 0.1.0 session, format 1\nwait 1\n");
+    }
+    const std::string notes = dir.Write("notes.txt", "keep these\n");
+    EXPECT_EQ(KeptSessionStart(notes), -1);
+    std::vector<std::string> order = KeptSessionsNewestFirst(dir.path());
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(fs::path(order[0]).filename(), newer);
+    EXPECT_EQ(fs::path(order[1]).filename(), older);
+    // The rotation takes the older session, not the notes.
+    PruneSessions(dir.path(), 1);
+    const std::set<std::string> left = {newer, "notes.txt"};
+    EXPECT_EQ(dir.Names(), left);
+    EXPECT_EQ(ReadFile(notes), "keep these\n");
+}
+
 TEST(KeptSessions, TheListShowsEachNewestFirstWithItsLengthAndStrokes) {
     ScratchDir dir;
     const std::string folder = dir.path() + "/m13paint/sessions";
